When no thread can be made to wait for a started program, that child stays a zombie until we end, and each such start leaves another. Once such a child has ended, the next program start should collect it, so that process slots are not used up.

reapInBackground makes a detached thread that blocks in waitpid for one child. If std::thread throws std::system_error, the catch block does nothing, and its comment admits that the child stays a zombie until we end. The declaration of startProgram promises that no zombie is left, so this path breaks the promise. It also fails at the worst moment: a thread is probably refused because a process or thread limit is reached, and a zombie keeps occupying one of those slots.

The pid is still known in the catch block, so I keep it in a list and let later starts collect it. Calling waitpid there without WNOHANG would block startProgram for as long as the child runs, although it must return at once. Treating the start as failed would be wrong too, because the program is already running. The sweep comes before posix_spawnp, so a slot it frees is available to the new child.

Suppose the thread for child 4200 is refused and the child then ends. Today nothing ever waits for 4200, and it remains a zombie for the rest of our run. With the list, the next startProgram calls waitpid(4200, nullptr, WNOHANG), gets 4200 back and drops the entry. If 4200 is still running, the call returns 0 and the entry stays for a later start. A result of -1 means there is no such child left to wait for, so that entry goes as well. An uncollected child keeps its pid, so an entry cannot come to mean some other process.

Starts run on detached threads, so a mutex guards the list. The vector is deliberately never destroyed, because such a thread may still reach it while the program ends. A child that ends after the last start still waits for our own exit, which I accept rather than add a timer. A test would have to make thread creation fail after a successful spawn, then check that a second start leaves no zombie from the first; a child that is still running must not delay that second start.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/settings.h"
@@ -17,6 +19,17 @@
 namespace quillo {
 
 namespace {
+
+// Children that got no thread to wait for them. The list is never destroyed:
+// a detached thread may still use it while the program ends.
+std::mutex unwaitedMutex;
+std::vector<pid_t>& unwaitedChildren = *new std::vector<pid_t>;
+
+// Collects those of them that have ended, without waiting for the others.
+void reapUnwaited() {
+    const std::lock_guard lock(unwaitedMutex);
+    std::erase_if(unwaitedChildren, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
 
 // Waits for the one child so that it does not stay behind as a zombie.
 void reapInBackground(pid_t pid) {
@@ -26,7 +39,9 @@
             }
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the child stays a zombie until we end.
+        // No thread to spare: a later start collects the child once it has ended.
+        const std::lock_guard lock(unwaitedMutex);
+        unwaitedChildren.push_back(pid);
     }
 }
 
@@ -82,6 +97,8 @@
     }
     // The name is the whole command: argv holds it alone and no shell sees it.
     char* const argv[] = {const_cast<char*>(name.c_str()), nullptr};
+    // First, so that the process slots this frees are there for the new child.
+    reapUnwaited();
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, name.c_str(), setup.actions(), setup.attr(), argv, environ);
     if (rc != 0) {
